When writeRecords fails part way through a batch, the message file keeps whatever was written before the failure. The caller gets false, yet some records already hold new text, and a record being overwritten can be left half old and half new.

A batch whose write fails should leave the file with the contents and length it had before. If that cannot be achieved, the error text should say so on an extra line. If existing data needed for the write cannot be read, the call should fail with the file untouched. Successful writes must produce the same bytes as today.

writeRecords takes a map of record numbers to texts and handles one entry at a time: it computes the offset, fills a gap if the record lies beyond the end, seeks and writes. It returns a single bool for the whole map, so a caller naturally reads false as "this did not happen". The present loop does not support that reading, because each successful iteration has already changed the file by the time a later one fails.

There is some cleanup today, but it covers only one case. When a write comes up short, the code compares `offset + bytes.size()` with `size` and calls `f.resize(size)` if the write would have passed the end. That removes a torn tail. It does nothing for bytes overwritten inside the file, and the failed seek and failed flush branches do no cleanup at all.

Take a file of exactly one whole record and a batch of record 1 with "A" and record 3 with "B", on a disk that has no room to grow. The present loop first overwrites record 1 with "A". For record 3 it builds one empty record as a gap, tries to append two records' worth of bytes, gets a short write and resizes back to one record. The call returns false, but record 1 now says "A" and its old text is gone.

The second example shows that even the length is not reliable. With the same one-record file and a batch of records 2 and 3, suppose record 2 is appended and record 3 then fails. `size` is read inside the loop, so by the second iteration it is already two records. The resize goes back to two records, and record 2 stays in the file although the call reports failure.

A batch with a single entry has a smaller version of the same problem. If the write lies wholly inside the file and is cut short, the condition for the resize is false, so the record keeps the first part of the new bytes followed by the rest of the old ones. That is exactly the torn record that the existing comment wants to avoid, only in the middle of the file instead of at its end.

The remedy is to know the old bytes before touching anything. I split the work into two phases. planWrites goes through the records in ascending order and produces a list of PendingWrite values, each with an offset, the bytes there now and the bytes to put there. Only when the whole list exists does writeRecords start writing, and on any failure undoWrites uses the same list to go back.

The obvious alternative is to build the complete new contents and swap them in through a temporary file. That gives a stronger guarantee, because it also covers a process that dies midway, but it replaces the file itself on every save. Another program that has the file open would probably keep looking at the old one, and a small change would need room for a second full copy. Writing in place is what this function does now, so I keep that and accept that a crash or power loss between two writes is still not covered.

I also consider merely reordering the writes so that appends come first, since growing the file is where a full disk usually bites. That makes the common failure cheaper, but an I/O error during a later overwrite would still leave a mixed batch. Keeping the old bytes handles both, so the order can stay as the map gives it.

Planning must reproduce the gap handling without the file growing underneath it. The present loop relies on `f.size()` having moved after each iteration; the plan keeps a running `end` instead, starting at the real size and advancing to the end of each planned write. An incomplete last record can only matter while `end` is still the original size, because any planned write that reaches past that size ends on a record boundary. The bytes read for completion are therefore always ones that no earlier entry in the batch replaces.

That read deserves a check of its own. Today the result of `f.read(partial)` goes straight into completion, which pads to kRecordSize minus the number of bytes it receives. If the file ends 10 bytes into a record and the read returns nothing, the padding is 10 bytes too long and every record appended after it is shifted by 10. readAt insists on the exact length and reports an error otherwise, and since this happens during planning, the file is still untouched at that point.

For the undo, the order matters a little. I cut the file back to its original length first, which also releases space, and then write back the saved bytes of each write that was begun. A write that failed counts as begun, because part of it may have landed; a failed seek does not. Where a write passes the old end, the saved bytes are shorter than the new ones, and where it is a pure append they are empty and there is nothing to put back. With the first example this restores the old record 1, and with the second it returns the file to one record.

The undo can itself fail, for instance when the device has gone away. It then carries on with the remaining writes so that as much as possible is restored, and the error text gets a second line saying that the original contents could not be put back. The first line remains the cause of the original failure. I build that text before calling undoWrites, since seeking and resizing can reset the error held by the file object. A short write with no error of its own is still described as a write error.

Two smaller things follow. The validation loop already encodes each text just to see whether it fits, and the writing loop encodes it again; keeping the encoded records from the first pass lets planWrites work on finished bytes. The cost of the new scheme is one read for each write that touches existing data, plus memory for the old bytes, which is in proportion to the batch.

Tests should pin the successful results first: overwriting, appending, filling a gap after a whole last record and after an incomplete one, and a batch that mixes these, each compared byte for byte. For failures, a process limit on file size, with its signal ignored, should make an append fail predictably on Unix. Both examples above can then run under that limit, checking that the call returns false and that the file equals its earlier contents. An incomplete last record that is overwritten before a later append fails is worth a case too, because there the undo has to restore both the bytes and an odd length.

@@ -7,9 +7,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 offsetOf(int n) { return qint64(n - 1) * MessageFile::kRecordSize; }
+
+// A run of bytes about to be written. `before` is what the file holds there
+// now; it is shorter than `after` where the run passes the end of the file.
+struct PendingWrite
+{
+    qint64 offset = 0;
+    QByteArray before;
+    QByteArray after;
+};
 
 QString describe(QFileDevice::FileError error) { return fileerrors::text(error); }
 
@@ -17,6 +28,17 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads exactly `length` bytes, at least one; fewer count as an error.
+std::optional<QByteArray> readAt(QFile &f, qint64 offset, qint64 length, QString *error)
+{
+    const QByteArray bytes = f.seek(offset) ? f.read(length) : QByteArray();
+    if (bytes.size() != length) {
+        setError(error, describe(f.error() == QFileDevice::NoError ? QFileDevice::ReadError : f.error()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 QByteArray emptyRecord()
@@ -43,9 +65,61 @@
     return tail;
 }
 
+// Works out every write before the first one is made, so that a failure to
+// read leaves the file untouched. `size` is the present size of the file.
+std::optional<QList<PendingWrite>> planWrites(QFile &f, qint64 size, const QMap<int, QByteArray> &records,
+                                              QString *error)
+{
+    QList<PendingWrite> writes;
+    qint64 end = size; // where the file ends once the writes so far are made
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        PendingWrite w{offsetOf(it.key()), {}, it.value()};
+        if (w.offset > end) {
+            // Fill the gap so that no record in between reads as garbage.
+            QByteArray gap;
+            const qint64 whole = end / MessageFile::kRecordSize;
+            const qint64 partial = end % MessageFile::kRecordSize;
+            if (partial) {
+                const auto torn = readAt(f, whole * MessageFile::kRecordSize, partial, error);
+                if (!torn)
+                    return std::nullopt;
+                gap = completion(*torn);
+            }
+            for (qint64 k = whole + (partial ? 2 : 1); k < it.key(); ++k)
+                gap += emptyRecord();
+            w.after.prepend(gap);
+            w.offset = end;
+        }
+        if (w.offset < size) {
+            const auto before = readAt(f, w.offset, std::min<qint64>(w.after.size(), size - w.offset), error);
+            if (!before)
+                return std::nullopt;
+            w.before = *before;
+        }
+        end = std::max<qint64>(end, w.offset + w.after.size());
+        writes << w;
+    }
+    return writes;
+}
+
 bool hasWriteBits(const QFileInfo &info)
 {
     return info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// Puts back what the first `count` writes replaced and ends the file at
+// `size` again. Goes on past a failure, to restore as much as it can.
+bool undoWrites(QFile &f, const QList<PendingWrite> &writes, qsizetype count, qint64 size)
+{
+    bool restored = f.size() <= size || f.resize(size);
+    for (qsizetype i = 0; i < count; ++i) {
+        const PendingWrite &w = writes.at(i);
+        if (w.before.isEmpty())
+            continue;
+        if (!f.seek(w.offset) || f.write(w.before) != w.before.size())
+            restored = false;
+    }
+    return f.flush() && restored;
 }
 
 } // namespace
@@ -166,11 +240,14 @@
 {
     if (texts.isEmpty())
         return true;
+    QMap<int, QByteArray> records;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        if (it.key() < 1 || encodeRecord(it.value()).isEmpty()) {
+        const QByteArray record = encodeRecord(it.value());
+        if (it.key() < 1 || record.isEmpty()) {
             setError(error, QStringLiteral("データが大きすぎます。"));
             return false;
         }
+        records.insert(it.key(), record);
     }
     const QFileInfo info(path_);
     if (!info.isFile()) {
@@ -188,47 +265,29 @@
                                                                                     : f.error()));
         return false;
     }
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        qint64 offset = offsetOf(it.key());
-        QByteArray bytes = encodeRecord(it.value());
-        const qint64 size = f.size();
-        if (offset > size) {
-            // Fill the gap so that no record in between reads as garbage.
-            QByteArray gap;
-            const qint64 whole = size / kRecordSize;
-            const int partial = int(size % kRecordSize);
-            if (partial) {
-                if (!f.seek(whole * kRecordSize)) {
-                    setError(error, describe(f.error()));
-                    return false;
-                }
-                gap = completion(f.read(partial));
-            }
-            const qint64 firstMissing = whole + (partial ? 1 : 0) + 1;
-            for (qint64 k = firstMissing; k < it.key(); ++k)
-                gap += emptyRecord();
-            bytes.prepend(gap);
-            offset = size;
-        }
-        if (!f.seek(offset)) {
-            setError(error, describe(f.error()));
-            return false;
-        }
-        if (f.write(bytes) != bytes.size()) {
-            // A full disk cuts a write short without an error of its own.
-            // What it added past the old end would read as a torn record:
-            // the file goes back to where it ended.
-            const QFileDevice::FileError why = f.error() == QFileDevice::NoError ? QFileDevice::WriteError : f.error();
-            if (offset + bytes.size() > size)
-                f.resize(size);
-            setError(error, describe(why));
-            return false;
-        }
-    }
-    if (!f.flush()) {
-        setError(error, describe(f.error()));
-        return false;
-    }
+    const qint64 size = f.size();
+    const auto writes = planWrites(f, size, records, error);
+    if (!writes)
+        return false;
+    // All records or none: a failure puts the file back as it was.
+    const auto fail = [&](QFileDevice::FileError why, qsizetype begun) {
+        QString text = describe(why == QFileDevice::NoError ? QFileDevice::WriteError : why);
+        if (!undoWrites(f, *writes, begun, size))
+            text += QStringLiteral("\n元の内容に戻せませんでした。");
+        setError(error, text);
+        return false;
+    };
+    for (qsizetype i = 0; i < writes->size(); ++i) {
+        const PendingWrite &w = writes->at(i);
+        if (!f.seek(w.offset))
+            return fail(f.error(), i);
+        // A full disk cuts a write short without an error of its own. Part
+        // of it may have landed, so it is undone as well.
+        if (f.write(w.after) != w.after.size())
+            return fail(f.error(), i + 1);
+    }
+    if (!f.flush())
+        return fail(f.error(), writes->size());
     return true;
 }
 
